Emptying a folder holds one descriptor open for every level it has descended. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and the whole branch above that point stays on disk. Recursive folder deletion depends on this call, so such trees cannot be deleted at all.

Emptying should need a small, fixed number of descriptors however deep the tree is, and no call stack that grows with the depth. Links must still not be entered, and the first failure is still reported. If a subfolder is moved elsewhere during a very deep removal, the call may report ENOENT and leave part of that branch.

`EmptyFolder` takes over a descriptor, wraps it with `fdopendir`, reads all the names, and then removes them one by one. For a name that is a folder it calls `OpenFolderNoFollow` and then itself. The `DIR` of the current folder is closed only after its whole list is handled, so at the deepest point each folder on the branch has one descriptor, one `DIR` buffer and one stack frame in use.

That ties the reachable depth to the descriptor limit. When `OpenFolderNoFollow` returns -1 with EMFILE, the code still tries `unlinkat` with `AT_REMOVEDIR`, which cannot succeed on a folder that has contents. EMFILE becomes the result for that level, and each folder above is then not empty either, so its own removal fails too. Running out of descriptors at the bottom therefore leaves the whole branch in place.

Take a limit of 1024 with descriptors 0, 1 and 2 in use, and a chain of 2000 nested folders with one-letter names. Such a path is about 4000 bytes long, so it is an ordinary path that the system accepts. Today the top folder and the first 1020 levels take the remaining 1021 descriptors, the next open fails, and the function returns EMFILE. Because each folder in the chain holds only the next one, nothing at all is removed.

The recursion has to become a loop over an explicit stack, because a closed folder has to be reopened by whoever returns to it, and a recursive frame cannot easily close its caller's `DIR`. I keep one `FolderLevel` per folder on the branch, with its names, the position reached in them, and its device and inode numbers. The reading half of the present function becomes `EnterFolder`, which fills one level, and `EmptyFolder` drives the stack.

The top folder stays open throughout, and below it only the 32 deepest levels do. `firstOpen` marks where that open range starts. When a new level makes the range longer than `MaxOpenLevels`, the shallowest level in it is closed and its `dir` set to null. The peak is 34 descriptors: the top folder, 32 levels, and the child that has just been opened before the oldest one is closed.

For the chain of 2000, the new loop goes to the bottom with levels 1969 to 2000 open and levels 1 to 1968 closed. On the way back, levels 2000 to 1970 find their parent still open. From level 1969 upwards each return reopens one parent, so 1968 folders are opened a second time. The result is 0 and the top folder is empty. The additional cost is one open, one `fstat` and one `fdopendir` for each such level.

There are two ways to reach a closed parent again. Walking down by name from the top folder costs as many opens as the parent is deep, which makes the total quadratic in the depth. Opening ".." from the child that is still open costs a single call, so I choose that. Since ".." leads to wherever the child is now, `ReopenAbove` compares the device and inode numbers with those recorded when the level was entered, and refuses any other folder.

Opening ".." needs search permission on the child, which a folder that is readable but not searchable does not give. Such a folder can be entered and listed, but nothing below it can be opened. A level is closed only when there are 32 further levels beneath it, so the child used to get back to it has already had a subfolder opened through it. The leaf folders, where the permission could be missing, always find their parent open.

If the child has been moved elsewhere meanwhile, the numbers differ and `ReopenAbove` fails with ENOENT. At that point every level between the top folder and the child is closed, so there is no safe way into them. I record the failure, drop those levels, and carry on with the remaining names of the top folder. The present code holds every descriptor and would continue inside the branch, so this is a real difference, but it needs a concurrent move in a branch of more than 32 levels.

Raising the descriptor limit with `setrlimit` would be less work, but it changes a setting of the whole process from inside a folder operation, and a deeper tree would still fail. Closing each folder as soon as its names are read would use even fewer descriptors, yet it would make shallow trees pay for reopening. With 32 levels kept open, a tree of ordinary depth never reopens anything and makes almost the same calls as before.

The reported error has to remain the first one. Today a child's first failure is passed up, and a parent keeps any earlier failure of its own. A single `failure` variable, set only while it is 0, gives the same answer, because the loop visits the entries in the same order as the recursion. A failed removal of a folder whose contents already failed is thus still hidden behind the original reason. A `readdir` failure still lets the names read so far be removed.

The handling of entries that change kind stays, with its two copies merged. An entry listed as a file that gives EISDIR now falls through to the code for folders, and a folder that turns out to be ENOTDIR or ELOOP is unlinked as an entry. The only new combination is a name that is found to be a folder and then stops being one before it is opened: it is now unlinked, where the EISDIR branch reported ENOTDIR. A folder that cannot be opened is still tried with `AT_REMOVEDIR`, and its open error is still reported.

Two details in the loop need care. `push_back` can move the levels, so the reference `level` and the pointer `name` must not be used after it, and that branch goes straight to the next round. On the way up the parent has to be reopened before the child's `DIR` is closed, because the child is the only way to it. The name to remove is the parent's entry just before `next`, so a level does not have to store its own name.

A test should lower the soft descriptor limit to about 64, build some 100 nested folders, and expect `FolderRemoveContents` to return true and leave the top folder empty. Several of the levels should also hold files and a second subfolder, since that shows that a reopened level goes on with the names it had left. A link to a folder outside the tree, placed deep inside, should disappear while its target keeps its contents. The recursive deletion of the filename class goes through `FolderRemoveContents` and then `FolderRemove`, so it benefits without any change of its own.

@@ -152,29 +152,47 @@
     entry->isOther = !entry->isFolder && !S_ISREG(s.st_mode);
 }
 
+// How many folders below the top one stay open while a tree is emptied. A
+// deeper branch closes its upper folders and opens them again on the way
+// back, so the depth of a tree is not bound by the descriptor limit.
+constexpr size_t MaxOpenLevels = 32;
+
+// One folder of the branch being emptied.
+struct FolderLevel {
+    DIR* dir = nullptr; // null while closed to spare its descriptor
+    dev_t dev = 0;      // with ino: which folder this is, for opening it again
+    ino_t ino = 0;
+    std::vector<std::pair<std::string, bool>> names; // true: a folder
+    size_t next = 0; // the first of the names not handled yet
+};
+
 int OpenFolderNoFollow(int at, const char* name)
 {
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the folder open on dfd (which this takes over). The names are read
-// first and removed afterwards, so the removals cannot disturb the reading.
-// The first failure's errno, or 0.
-int EmptyFolder(int dfd)
-{
-    DIR* dir = fdopendir(dfd);
+// Makes *level the folder open on dfd (which this takes over) and reads its
+// names, all of them before any is removed, so the removals cannot disturb
+// the reading. The errno when the folder cannot be used, or 0; an error that
+// ends the reading early goes to *failure unless that holds one already.
+int EnterFolder(int dfd, FolderLevel* level, int* failure)
+{
+    struct stat own;
+    DIR* dir = fstat(dfd, &own) == 0 ? fdopendir(dfd) : nullptr;
     if (!dir) {
         const int e = errno;
         close(dfd);
         return e;
     }
-    std::vector<std::pair<std::string, bool>> names;
-    int failure = 0;
+    level->dir = dir;
+    level->dev = own.st_dev;
+    level->ino = own.st_ino;
     for (;;) {
         errno = 0;
         struct dirent* e = readdir(dir);
         if (!e) {
-            failure = errno;
+            if (!*failure)
+                *failure = errno;
             break;
         }
         if (IsDots(e->d_name))
@@ -184,40 +202,109 @@
             struct stat s;
             folder = fstatat(dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
         }
-        names.emplace_back(e->d_name, folder);
-    }
-    const int at = dirfd(dir);
-    for (const auto& entry : names) {
+        level->names.emplace_back(e->d_name, folder);
+    }
+    return 0;
+}
+
+// Opens the closed level again from the open one right below it. False, with
+// errno set, when that fails or ".." is another folder by now (ENOENT).
+bool ReopenAbove(const FolderLevel& below, FolderLevel* level)
+{
+    const int dfd = OpenFolderNoFollow(dirfd(below.dir), "..");
+    if (dfd < 0)
+        return false;
+    struct stat s;
+    int e = ENOENT;
+    if (fstat(dfd, &s) != 0) {
+        e = errno;
+    } else if (s.st_dev == level->dev && s.st_ino == level->ino) {
+        level->dir = fdopendir(dfd);
+        if (level->dir)
+            return true;
+        e = errno;
+    }
+    close(dfd);
+    errno = e;
+    return false;
+}
+
+// Empties the folder open on dfd (which this takes over), with a bounded
+// number of descriptors and no recursion. The first failure's errno, or 0.
+int EmptyFolder(int dfd)
+{
+    int failure = 0;
+    std::vector<FolderLevel> levels(1);
+    const int unusable = EnterFolder(dfd, &levels[0], &failure);
+    if (unusable)
+        return unusable;
+    // Open are the top level and those from firstOpen on.
+    size_t firstOpen = 1;
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                break;
+            const size_t above = levels.size() - 2;
+            if (!levels[above].dir) {
+                if (!ReopenAbove(level, &levels[above])) {
+                    // No way back into the levels between: on with the top.
+                    if (!failure)
+                        failure = errno;
+                    closedir(level.dir);
+                    levels.resize(1);
+                    firstOpen = 1;
+                    continue;
+                }
+                firstOpen = above;
+            }
+            closedir(level.dir);
+            levels.pop_back();
+            const FolderLevel& parent = levels.back();
+            const char* done = parent.names[parent.next - 1].first.c_str();
+            if (unlinkat(dirfd(parent.dir), done, AT_REMOVEDIR) != 0 && !failure)
+                failure = errno;
+            continue;
+        }
+        const auto& entry = level.names[level.next++];
+        const int at = dirfd(level.dir);
         const char* name = entry.first.c_str();
-        if (entry.second) {
-            // O_NOFOLLOW: a folder replaced by a link since it was read is
-            // refused here rather than entered.
-            const int child = OpenFolderNoFollow(at, name);
-            int e = child < 0 ? errno : EmptyFolder(child);
-            if (e == ENOTDIR || e == ELOOP) {
-                // Not a folder any more: the entry itself goes.
-                e = unlinkat(at, name, 0) == 0 ? 0 : errno;
-            } else if (unlinkat(at, name, AT_REMOVEDIR) != 0 && e == 0) {
-                e = errno;
+        if (!entry.second) {
+            if (unlinkat(at, name, 0) == 0)
+                continue;
+            if (errno != EISDIR) {
+                if (!failure)
+                    failure = errno;
+                continue;
             }
-            if (e && !failure)
-                failure = e;
-        } else if (unlinkat(at, name, 0) != 0) {
-            const int e = errno;
-            if (e == EISDIR) {
-                // A folder put there since it was read: emptied like the others.
-                const int child = OpenFolderNoFollow(at, name);
-                int f = child < 0 ? errno : EmptyFolder(child);
-                if (unlinkat(at, name, AT_REMOVEDIR) != 0 && f == 0)
-                    f = errno;
-                if (f && !failure)
-                    failure = f;
-            } else if (!failure) {
-                failure = e;
+            // A folder put there since it was read: emptied like the others.
+        }
+        // O_NOFOLLOW: a folder replaced by a link since it was read is
+        // refused here rather than entered.
+        FolderLevel child;
+        const int fd = OpenFolderNoFollow(at, name);
+        int e = fd < 0 ? errno : EnterFolder(fd, &child, &failure);
+        if (e == 0) {
+            // May move the levels: level and name are not used after this.
+            levels.push_back(std::move(child));
+            if (levels.size() - firstOpen > MaxOpenLevels) {
+                closedir(levels[firstOpen].dir);
+                levels[firstOpen].dir = nullptr;
+                ++firstOpen;
             }
-        }
-    }
-    closedir(dir);
+            continue;
+        }
+        if (e == ENOTDIR || e == ELOOP) {
+            // Not a folder any more: the entry itself goes.
+            e = unlinkat(at, name, 0) == 0 ? 0 : errno;
+        } else {
+            // Goes if it is empty; the reason it was not entered stands.
+            unlinkat(at, name, AT_REMOVEDIR);
+        }
+        if (e && !failure)
+            failure = e;
+    }
+    closedir(levels[0].dir);
     return failure;
 }
 
